When a reason lacks a value that its sentence mentions, the person reading it gets a broken message. Without a system error, the raw text "{error}" appears. Without its folder or path, the error text slides into that position and "{error}" still follows. An argument that the sentence has no room for pushes the real error out.

Each value should appear where the sentence names it, with surplus arguments ignored. A missing error or name should be stated as unknown in the requested language. Reasons that carry exactly what their sentence needs must read as they do today.

The present `describe` builds one list of values, the reason's `args` followed by the error if there is one, and `format_text` hands them out in order. The names inside the braces therefore play no part: `{folder}` and `{error}` are just the first and second gaps. This works as long as the `Reason` carries exactly the number of values its template expects. Nothing in the type enforces that, because `args` is a plain vector and `error` is optional.

If the error is missing, the list is one value short and the placeholder itself shows, as the comment above `describe` already admits. A default-constructed `Reason` has the kind `IoError` and no error, so today its whole sentence is the literal text `{error}`. If an argument is missing, the result is worse, because it misleads. `NotReadable` with a denied permission and no folder gives "permission denied not readable: {error}". The opposite mistake also goes wrong: `IoError` with the argument "docs" yields just "docs", and the actual error is dropped as a surplus value.

These sentences go straight to people. The GUI and the review output both place `describe(item.reason)` next to a path, and the test fixtures print reasons through it as well. A message about why a file was not deleted is a poor place for template syntax, and an error text posing as a folder name is harder still to interpret.

I could simply push a stand-in error when `reason.error` is empty. That repairs the default `Reason`, but a missing folder would still pull the error into the wrong gap. An assertion does not suit this function either, because it is what explains a failure, including in test output, and it should not fail itself. Separate sentences without an error would mean more translations for a case that ought to be rare. Matching `{error}` by its name and giving the other placeholders the arguments in order handles the missing and the surplus values with one rule.

So I want a small helper, `values_for`, that walks the chosen template and returns exactly one value per placeholder. At `{error}` it adds the error text, at any other placeholder the next argument, and once the arguments run out it adds "(unknown)" or "(unbekannt)". The error text starts out as "unknown error" or "unbekannter Fehler" and is overwritten when the reason has an error. `format_text` still does the substitution, so it receives a list that always fits.

With that, the default `Reason` reads "unknown error" in English. `NotReadable` with a denied permission and no folder reads "(unknown) not readable: permission denied", and `IoError` with the stray argument "docs" reads "permission denied". A complete reason, such as "docs" with a denied permission, produces the same two values in the same order as before, so it still gives "docs not readable: permission denied". The choice between `display()` and `describe_io_error` is untouched.

Two details need care. The helper scans only the template, never the arguments, so a path that contains braces cannot be mistaken for a placeholder. The returned list holds views, so the error string has to stay a local of `describe` that lives until the sentence is built, while the arguments belong to `reason` and the stand-in words are constants. Some comments must change too: `{error}` no longer has to come last, and `IoError` no longer depends on having no arguments. The other placeholders still need the same order in both languages, and the comment on `text_of` should keep saying so.

Tests should pin a reason with no error, one with an error but no argument, one with neither, and `IoError` with a surplus argument, each in English and German. A complete `ItemError` whose path contains `{error}` is worth adding, since it shows that only the template is scanned. A reason with `left_as` set and no error should also be checked, because the note about the leftover name has to wrap the repaired sentence.

@@ -7,13 +7,13 @@
 namespace quelm {
 namespace {
 
-// Gives the sentence for a kind. describe fills the placeholders by position, first the reason's
-// args and then the error, so {error} has to come last and both languages need the same order.
+// Gives the sentence for a kind. {error} is filled by its name and may stand anywhere; the other
+// placeholders take the reason's args by position, so both languages need them in the same order.
 // There is no default, which lets compilers warn about an enumerator without a case.
 BiText text_of(ReasonKind kind) {
     switch (kind) {
         case ReasonKind::IoError:
-            // Expects no args, since the first one would take the place of the error.
+            // Shows the error alone; args have no placeholder here and are ignored.
             return {"{error}", "{error}"};
 
         case ReasonKind::NotConcrete:
@@ -45,8 +45,8 @@
         case ReasonKind::MountPoint:
             return {"is a volume/mount point – never deleted", "ist ein Laufwerk/Mountpoint – wird nie gelöscht"};
 
-        // Needs one arg and an error: "docs" with a denied permission gives "docs not readable:
-        // permission denied".
+        // Meant for one arg and an error: "docs" with a denied permission gives "docs not readable:
+        // permission denied". With neither it is "(unknown) not readable: unknown error".
         case ReasonKind::NotReadable:
             return {"{folder} not readable: {error}", "{folder} nicht lesbar: {error}"};
         case ReasonKind::ItemError:
@@ -103,16 +103,38 @@
 // Appended to the reason of an entry that failed under one of its random names.
 constexpr BiText LEFT_AS{"{reason} (left as {name})", "{reason} (verbleibt als {name})"};
 
+// Stand in for what a reason does not carry, so that no placeholder reaches the reader.
+constexpr BiText UNKNOWN_ERROR{"unknown error", "unbekannter Fehler"};
+constexpr BiText UNKNOWN_NAME{"(unknown)", "(unbekannt)"};
+
+// Gives one value for each placeholder of templ, in the order format_text wants them: the error
+// text for {error}, the next arg for any other. The result holds views of reason's args and of
+// error, so both have to outlive it.
+std::vector<std::string_view> values_for(std::string_view templ, const Reason& reason, std::string_view error,
+                                         Lang lang) {
+    std::vector<std::string_view> values;
+    auto arg = reason.args.begin();
+    for (auto open = templ.find('{'); open != std::string_view::npos; open = templ.find('{', open + 1)) {
+        if (templ.substr(open).starts_with("{error}")) {
+            values.push_back(error);
+        } else if (arg != reason.args.end()) {
+            values.push_back(*arg++);
+        } else {
+            values.push_back(UNKNOWN_NAME.pick(lang));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 std::string describe(const Reason& reason) { return describe(reason, current_lang()); }
 
 // Works in steps: the error text, the values, the filled template, then the note about a leftover
-// name. A reason without an error suits kinds whose sentence has no {error}; with the others the
-// placeholder itself would show.
+// name. A value that the sentence names but the reason lacks is shown as unknown.
 std::string describe(const Reason& reason, Lang lang) {
     // Declared outside the if because values keeps a view of it until the sentence is built.
-    std::string error;
+    std::string error(UNKNOWN_ERROR.pick(lang));
     if (reason.error) {
         // Resolution shows the system's own text; everything else its one-line description.
         const bool raw = reason.kind == ReasonKind::NoWorkingDir || reason.kind == ReasonKind::CannotResolve;
@@ -120,12 +142,9 @@
         // follow the language asked for.
         error = raw ? reason.error->display() : describe_io_error(*reason.error, lang);
     }
-    // These are views of the args, not copies, and stay good because reason outlives this call.
-    std::vector<std::string_view> values(reason.args.begin(), reason.args.end());
-    // Comes after the args to match the templates, for example {path} and then {error} in
-    // ItemError. If a sentence has no {error}, format_text ignores the surplus value.
-    if (reason.error) values.push_back(error);
-    std::string sentence = format_text(text_of(reason.kind).pick(lang), values);
+    const std::string_view templ = text_of(reason.kind).pick(lang);
+    const std::vector<std::string_view> values = values_for(templ, reason, error, lang);
+    std::string sentence = format_text(templ, values);
     if (reason.left_as.empty()) return sentence;
     // The finished sentence goes in as a value and is not searched again, so braces in a path
     // survive. SyncFailed with a denied permission and the name "x7" gives "sync failed:
